The group call reply tests press two call buttons in one order only: a chat with a call under way, then a chat without one. The opposite order, pressing one button twice, and going back to the first chat are untested, although users do all of these on a slow connection. Please cover them, and check that exactly one call starts, in the chat pressed last, and that a stray state after hanging up starts no other. Stray call states should also be covered during a rung or joined call and after hanging up a joined one. Existing checks must stay.

`answerToAReplacedRequestChangesNothing` is the one test here in which the user asks again before the server has answered. It calls `requestCall(SecondChat)` and then `requestCall(DemoChat)`, and its handler answers state 2 with bob as initiator for the second chat and state 0 for the demo chat. It then expects one "chatCall.Ring" for the demo chat and no "chatCall.Answer".

That one order leaves a lot open. A director that always preferred a state 0 answer over a state 2 answer would pass, and so would one that handled a repeated press of the same button by ringing twice. The director's own description says that states are answered in the order asked, and that only the answer for the chat asked last starts a call, once. The words "last" and "once" each deserve a case of their own.

The handler already answers by chat, so it can serve any sequence of presses as it stands. What varies is the list of chats pressed, and the expectation follows from its last element: the demo chat is rung, the second chat is joined. I therefore make the test data-driven with a single column, `pressed`, and derive the expected outcome in the body. A separate column for the outcome would only repeat what the last chat already says, and separate test functions would copy the handler and most of the checks.

Six rows seem enough. Two cover the two orders of different chats, two cover the same chat pressed twice, and two cover leaving a chat and coming back to it. The last pair matters because the chat pressed last then appears twice among the requests with another chat in between, so a director that identifies its answer by chat alone may act on the first answer or on the third. Both are acceptable, since the chat's state is the same in each, but acting on both is not.

Take `DemoChat` followed by `SecondChat`. The present lines never send that sequence, so nothing is learned about it. With the new row the server answers state 0 and then state 2, and the test expects no "chatCall.Ring", one "chatCall.GetP2PStates", and `chatId()` equal to `SecondChat`. For `DemoChat` pressed twice, two state 0 answers may arrive, and the test expects one "chatCall.Ring" with the demo chat's id and no "chatCall.Answer".

For the joined chat I count requests for the participants rather than "chatCall.Answer" frames. The tests already treat "chatCall.GetP2PStates" as what a client sends on joining, so it is the firmer sign. I give that command an empty handler in this test, so that no participant list arrives and no link starts a key exchange in the background. Links are the subject of other tests, and leaving them out keeps these six rows quick.

The wait needs some care. At present it ends as soon as either a ring or an answer has been sent. I make it wait for the frame that the row expects, and call `settle()` afterwards. The client writes all its state requests before it can write a ring or a participants request, so once the server has read that frame it has already answered every press. `settle()` then makes sure that the client has taken those answers and that the server has read whatever they caused. A second ring would therefore be counted, not missed.

The checks of the existing order all stay: no "chatCall.Answer", one "chatCall.Ring", the chat id in that frame, the director's chat and the visible window. I add that the director is in the `InCall` state, which should hold whether the call was rung or joined. For the existing row the meaning is unchanged, and it now also runs through the hang-up described next.

Several presses may leave something behind, such as a request still counted as unanswered. That would not show during the call, but a later state could then ring the chat after the user has hung up. So each row ends with the window's hang-up button and one more state 0 reply. The window must be hidden, and the number of rings must be what it was: 1 for the demo chat, 0 for the second chat. I use state 0 because it is the reply that would start ringing if it were taken as an answer.

The table of `repliesNobodyAskedForChangeNothing` has a related gap. Its only state that arrives after an earlier one was answered comes after a rung call has been hung up. I add a state 2 during a rung call, a state 0 during a joined call, and a state 2 after a joined call was hung up. In the first two, the stray state contradicts the call in progress, which is where a careless handler would switch from ringing to joining or the reverse. The existing comparisons of window, state, links and sent commands already say what "nothing changes" means, so no new check is needed there.

The third of those rows needs a setup that does not exist yet. Hanging up is nested inside the branch for "rang", and the branch for "joined" compares the whole string, so "joined and hung up" would match neither and the test would quietly run with no call at all. I match "joined" by its beginning and move the hang-up after both branches. "rang and hung up" still rings, hangs up and settles in that order, and plain "rang" and "joined" still skip the hang-up.

No production code is involved, and the helpers keep their behaviour. The comment above the replaced-request test describes one fixed order and would become false, so I reword it for any sequence, and the introduction at the top gains a sentence about pressing again. I have not seen these cases run. They rest on the director's stated rule, so if a row fails, the director's handling of its pending requests is the first thing to check, before the expectation is touched.

@@ -2,8 +2,9 @@
 // wired to the connection and to a call window as the main window wires them. A call state or a
 // participant list the client did not ask for, one for another chat, or one that comes after its
 // answer starts, rings, shows and links nothing; the participants the client asked for are
-// linked only when the server's chat records make them members. Every wait for an answer ends:
-// with the answer, a refusal, no answer at all, or a new connection.
+// linked only when the server's chat records make them members. A user who presses call buttons
+// again before the answer gets one call, in the chat pressed last. Every wait for an answer
+// ends: with the answer, a refusal, no answer at all, or a new connection.
 #include "EventLoopWait.h"
 #include "FixturePairForCalls.h"
 #include "LogCapture.h"
@@ -98,6 +99,7 @@
 
     void repliesNobodyAskedForChangeNothing_data();
     void repliesNobodyAskedForChangeNothing();
+    void answerToAReplacedRequestChangesNothing_data();
     void answerToAReplacedRequestChangesNothing();
     void participantsAreMembersOnly_data();
     void participantsAreMembersOnly();
@@ -259,6 +261,12 @@
         << QList<QJsonObject>{with(stateReply(0, 0), "chat_id", SecondChat)};
     QTest::newRow("a second state, after the call it started")
         << "rang and hung up" << QList<QJsonObject>{stateReply(0, 0)};
+    QTest::newRow("a second state, in the call it started")
+        << "rang" << QList<QJsonObject>{stateReply(2, Bob)};
+    QTest::newRow("a second state, in the call it joined")
+        << "joined" << QList<QJsonObject>{stateReply(0, 0)};
+    QTest::newRow("a second state, after the call it joined")
+        << "joined and hung up" << QList<QJsonObject>{stateReply(2, Bob)};
     QTest::newRow("participants of the call the user rang")
         << "rang" << QList<QJsonObject>{pairsWith({Bob, Carol})};
     QTest::newRow("participants again, after their answer")
@@ -276,13 +284,13 @@
         QVERIFY(settle());
     } else if (before.startsWith(QLatin1String("rang"))) {
         QVERIFY(ring());
-        if (before.endsWith(QLatin1String("hung up"))) {
-            window->handleHangupButtonClick();
-            QVERIFY(settle());
-        }
-    } else if (before == QLatin1String("joined")) {
+    } else if (before.startsWith(QLatin1String("joined"))) {
         QVERIFY(join(pairsWith({Bob})));
         QVERIFY(runEventLoopUntil([this] { return keySentTo(Bob); }, 60000));
+    }
+    if (before.endsWith(QLatin1String("hung up"))) {
+        window->handleHangupButtonClick();
+        QVERIFY(settle());
     }
     const bool shown = window->isVisible();
     const int state = director->state();
@@ -307,27 +315,58 @@
         QVERIFY2(sent(commands.at(i)) == counts.at(i), qPrintable(commands.at(i)));
 }
 
-// The user presses the call button of the second chat, then that of the demo chat before any
-// answer came. The server answers in turn: a call is under way in the second chat, none in the
-// demo chat. Only the demo chat is rung.
+// The user presses call buttons one after another before any answer came. The server answers in
+// turn: a call is under way in the second chat, none in the demo chat. Whatever the order, one
+// call starts, in the chat pressed last: the demo chat is rung, the second chat is joined.
+void TestGroupCallReplies::answerToAReplacedRequestChangesNothing_data()
+{
+    QTest::addColumn<QList<int>>("pressed");
+
+    QTest::newRow("one to join, then one to ring") << QList<int>{SecondChat, DemoChat};
+    QTest::newRow("one to ring, then one to join") << QList<int>{DemoChat, SecondChat};
+    QTest::newRow("one to ring, twice") << QList<int>{DemoChat, DemoChat};
+    QTest::newRow("one to join, twice") << QList<int>{SecondChat, SecondChat};
+    QTest::newRow("back to the one to ring") << QList<int>{DemoChat, SecondChat, DemoChat};
+    QTest::newRow("back to the one to join") << QList<int>{SecondChat, DemoChat, SecondChat};
+}
+
 void TestGroupCallReplies::answerToAReplacedRequestChangesNothing()
 {
+    QFETCH(QList<int>, pressed);
+
     server->setHandler(QStringLiteral("chatCall.GetState"), [this](const auto &frame) {
         const bool second = frame.object.value("chat_id").toInt() == SecondChat;
         server->sendJson(stateReply(second ? 2 : 0, second ? Bob : 0), frame.connection);
     });
-    director->requestCall(SecondChat);
-    director->requestCall(DemoChat);
+    // No list of participants comes, so that no link starts its key exchange.
+    const QString getPairs = QStringLiteral("chatCall.GetP2PStates");
+    server->setHandler(getPairs, [](const auto &) {});
+    for (int chat : pressed)
+        director->requestCall(chat);
     const QString ring = QStringLiteral("chatCall.Ring");
-    const QString answer = QStringLiteral("chatCall.Answer");
-    QVERIFY(runEventLoopUntil([&] { return sent(ring) + sent(answer) > 0; }, 10000));
-    QVERIFY(settle());
-
-    QCOMPARE(sent(answer), 0);
-    QCOMPARE(sent(ring), 1);
-    QCOMPARE(server->frames(ring).first().object.value("chat_id"), QJsonValue(DemoChat));
-    QCOMPARE(director->chatId(), DemoChat);
+    const bool rings = pressed.constLast() == DemoChat;
+    QVERIFY(runEventLoopUntil([&] { return sent(rings ? ring : getPairs) > 0; }, 10000));
+    QVERIFY(settle());
+
+    if (rings) {
+        QCOMPARE(sent(QStringLiteral("chatCall.Answer")), 0);
+        QCOMPARE(sent(ring), 1);
+        QCOMPARE(server->frames(ring).first().object.value("chat_id"), QJsonValue(DemoChat));
+    } else {
+        QCOMPARE(sent(ring), 0);
+        QCOMPARE(sent(getPairs), 1);
+    }
+    QCOMPARE(director->chatId(), pressed.constLast());
+    QCOMPARE(director->state(), int(ChatCallsDirector::InCall));
     QVERIFY(window->isVisible());
+
+    // No press is left waiting: a state that comes after the call starts no other.
+    window->handleHangupButtonClick();
+    QVERIFY(settle());
+    server->sendJson(stateReply(0, 0));
+    QVERIFY(settle());
+    QCOMPARE(sent(ring), rings ? 1 : 0);
+    QVERIFY(!window->isVisible());
 }
 
 void TestGroupCallReplies::participantsAreMembersOnly_data()
